The check that refuses SiLA client metadata on SiLAService calls is repeated by hand in several handler bodies, so a new handler can easily miss it. Get_ServerName also takes the name lock before that check, so a call that will be refused still waits for a rename in progress. The getters for the simulation mode, the lock state and the calls affected by the lock identifier bypass the common error handling, so an exception there never becomes a SiLA error. Make the entry of these handlers uniform, with unchanged answers for successful calls.

Each SiLAService handler has to do two things before its own work: run inside serve(), so that an exception becomes a gRPC status, and call noMetadata(context), because this feature takes no SiLA client metadata. Today the two are separate steps. GetFeatureDefinition, SetServerName and Get_ImplementedFeatures each open serve() and then call noMetadata() as the first statement of the lambda, while the string getters get both through stringProperty.

The weakness is that nothing ties the two steps together. A handler that opens serve() and omits noMetadata(context) compiles, answers correctly in ordinary use, and silently accepts metadata that it should refuse. The rule belongs to the whole feature, so it should sit in the function through which a SiLAService handler enters, not in the memory of whoever writes the next one.

stringProperty is halfway there, but its shape limits it. It takes a pointer to the generated mutable_ accessor of the response type plus the finished value, so it only fits getters that answer one string. Get_ImplementedFeatures fills a repeated field and cannot use it, and neither can the two commands. The member pointer also makes each call harder to read than the assignment it stands for.

Passing a finished value has a second cost, which shows in Get_ServerName. The name must be read under nameMutex, and because s_.state.name() is an argument, the std::lock_guard has to be taken before stringProperty is called. The metadata check therefore runs with the mutex already held. SetServerName holds the same mutex while it stores the new name, and that step writes the state to disk before it returns.

Take a Get_ServerName call that carries SiLA metadata and arrives while another client is renaming the server. Under the present lines, the call blocks on nameMutex until the rename is done, and only then does noMetadata() refuse it. It gets the right error, but it has waited for a value that it was never going to receive. With the check first, the same call is refused at once with the same NO_METADATA_ALLOWED error and never touches the mutex.

I therefore replace stringProperty with serveWithoutMetadata, which takes the context and a callable. It opens serve(), runs noMetadata(context) and then calls f(). Because the body is a lambda, one function serves the string getters, the repeated field and both commands, and a handler can take a lock after the check simply by taking it inside its body. The member pointers disappear, and each getter states directly which field it sets.

I considered keeping stringProperty and passing it a function that produces the value. That would fix the order of the lock and the check, but it would leave two ways into the same feature, and the remaining handlers would still repeat noMetadata(). I also considered a gRPC interceptor that looks at the method name. That moves the rule far away from the handlers and needs registration where the server is built, which is too much for a check that one small template can hold.

The lifetime of the captures is not a concern. serveWithoutMetadata calls f synchronously, at most once, before it returns, so capturing by reference is as sound as it already is with serve(). An exception thrown by f passes through the inner lambda into serve(), so a Failure such as the one for an unknown feature keeps its present status. In Get_ServerName the guard is now a local of the body: it is released after the name has been copied into the response, and also if the copy throws.

The other half of the problem lies in the getters that do not use serve() at all: Get_SimulationMode, Get_IsLocked and Get_FCPAffectedByMetadata_LockIdentifier. They fill the response and return grpc::Status::OK themselves. An exception thrown inside them leaves the handler and reaches gRPC, which probably answers with a generic unknown error, whereas the serve() path gives the client a SiLA error.

Of the three, the affected calls getter has the most realistic way to throw. It loops over a list of feature names written by hand and passes each one to feature(), which throws std::out_of_range for a name that the server lacks. Suppose someone misspells "DriveController" as "DriveControler" in that list. Under the present lines, the exception escapes from the handler. Under the new lines, serve() catches it as a std::exception and answers with an undefined execution error that carries the exception's text, which points to the cause much better.

For Get_SimulationMode and Get_IsLocked the practical gain is small, since reading a flag or asking the lock for its state hardly ever fails. I still route them through serve(), because a getter that returns OK by itself is the pattern that the next, less harmless getter would copy. They use plain serve() and not serveWithoutMetadata, because the refusal of metadata is a rule of SiLAService and these getters have never applied it. Applying it here would turn away a client that sends its lock identifier along with every call.

What callers see on the normal path stays the same. The string getters still answer from s_.identity and s_.state, the affected calls are added in the same order from the same names, and the conversion of the parameters in the two commands is untouched. The only differences a client can notice are that a refused Get_ServerName no longer waits for a rename, and that an exception in one of the three bypassing getters now arrives as a SiLA error.

A test should pin down the refusal for the whole feature: call the two commands and the seven getters of SiLAService with a SiLA metadata key and expect NO_METADATA_ALLOWED from each of them. The order in Get_ServerName can be tested without timing tricks, because nameMutex is a member of Shared. The test holds the mutex, sends Get_ServerName with metadata from another thread and expects the refusal to arrive while the mutex is still held. Under the present lines, that call would not return until the mutex is released.

For the other getters, a test should check that the simulation mode and the lock state still report their current values with an OK status, and that the affected calls getter returns OK with a list that is not empty. The last check also guards the names written by hand, since one wrong name now turns the answer into an error status. Provoking the exception itself would need a wrong name in the list, so I would leave that path to the tests of serve(), which probably has to be covered separately anyway.

@@ -31,16 +31,16 @@
                                      std::string(key.data(), key.size()) + ").");
 }
 
-// Shared body of the getters that answer one string. The field argument points to the generated
-// mutable_ accessor of the response type, so one template serves them all; the value is written
-// only after the metadata check has passed.
-template <typename R>
-grpc::Status stringProperty(const grpc::ServerContext* context, R* response, fw::String* (R::*field)(),
-                            const std::string& value)
+// The way into every SiLAService call: refuses SiLA client metadata first and only then runs f,
+// which does the call's own work and fills the response. The handlers of SiLAService use this in
+// place of serve(), so none of them has to repeat the check, and a lock that f takes is never
+// waited for by a call that is refused. What f throws becomes the call's status, as with serve().
+template <typename F>
+grpc::Status serveWithoutMetadata(const grpc::ServerContext* context, F&& f)
 {
     return serve([&] {
         noMetadata(context);
-        (response->*field)()->set_value(value);
+        f();
     });
 }
 
@@ -54,8 +54,7 @@
     grpc::Status GetFeatureDefinition(grpc::ServerContext* context, const ss::GetFeatureDefinition_Parameters* p,
                                       ss::GetFeatureDefinition_Responses* r) override
     {
-        return serve([&] {
-            noMetadata(context);
+        return serveWithoutMetadata(context, [&] {
             const Feature& self = feature("SiLAService");
             const std::string fqi = convert::text(present(p->has_featureidentifier(), p->featureidentifier()),
                                                   {self, "GetFeatureDefinition", "FeatureIdentifier"}, 2048);
@@ -72,8 +71,7 @@
     grpc::Status SetServerName(grpc::ServerContext* context, const ss::SetServerName_Parameters* p,
                                ss::SetServerName_Responses*) override
     {
-        return serve([&] {
-            noMetadata(context);
+        return serveWithoutMetadata(context, [&] {
             const std::string name = convert::text(present(p->has_servername(), p->servername()),
                                                    {feature("SiLAService"), "SetServerName", "ServerName"}, 255);
             // Held over both steps, so that two renames at the same time cannot leave one name in
@@ -90,43 +88,53 @@
     grpc::Status Get_ServerName(grpc::ServerContext* context, const ss::Get_ServerName_Parameters*,
                                 ss::Get_ServerName_Responses* r) override
     {
-        // Held until the name has been copied into the response, so a SetServerName on another
-        // thread cannot change it halfway through.
-        std::lock_guard lock(s_.nameMutex);
-        return stringProperty(context, r, &ss::Get_ServerName_Responses::mutable_servername, s_.state.name());
+        return serveWithoutMetadata(context, [&] {
+            // Held until the name has been copied into the response, so a SetServerName on another
+            // thread cannot change it halfway through. Taken only after the metadata check, so a
+            // call that is refused does not wait for a rename.
+            std::lock_guard lock(s_.nameMutex);
+            r->mutable_servername()->set_value(s_.state.name());
+        });
     }
     grpc::Status Get_ServerType(grpc::ServerContext* context, const ss::Get_ServerType_Parameters*,
                                 ss::Get_ServerType_Responses* r) override
     {
-        return stringProperty(context, r, &ss::Get_ServerType_Responses::mutable_servertype, s_.identity.type);
+        return serveWithoutMetadata(context, [&] {
+            r->mutable_servertype()->set_value(s_.identity.type);
+        });
     }
     grpc::Status Get_ServerUUID(grpc::ServerContext* context, const ss::Get_ServerUUID_Parameters*,
                                 ss::Get_ServerUUID_Responses* r) override
     {
-        return stringProperty(context, r, &ss::Get_ServerUUID_Responses::mutable_serveruuid, s_.state.uuid());
+        return serveWithoutMetadata(context, [&] {
+            r->mutable_serveruuid()->set_value(s_.state.uuid());
+        });
     }
     grpc::Status Get_ServerDescription(grpc::ServerContext* context, const ss::Get_ServerDescription_Parameters*,
                                        ss::Get_ServerDescription_Responses* r) override
     {
-        return stringProperty(context, r, &ss::Get_ServerDescription_Responses::mutable_serverdescription,
-                              s_.identity.description);
+        return serveWithoutMetadata(context, [&] {
+            r->mutable_serverdescription()->set_value(s_.identity.description);
+        });
     }
     grpc::Status Get_ServerVersion(grpc::ServerContext* context, const ss::Get_ServerVersion_Parameters*,
                                    ss::Get_ServerVersion_Responses* r) override
     {
-        return stringProperty(context, r, &ss::Get_ServerVersion_Responses::mutable_serverversion, s_.identity.version);
+        return serveWithoutMetadata(context, [&] {
+            r->mutable_serverversion()->set_value(s_.identity.version);
+        });
     }
     grpc::Status Get_ServerVendorURL(grpc::ServerContext* context, const ss::Get_ServerVendorURL_Parameters*,
                                      ss::Get_ServerVendorURL_Responses* r) override
     {
-        return stringProperty(context, r, &ss::Get_ServerVendorURL_Responses::mutable_servervendorurl,
-                              s_.identity.vendorUrl);
+        return serveWithoutMetadata(context, [&] {
+            r->mutable_servervendorurl()->set_value(s_.identity.vendorUrl);
+        });
     }
     grpc::Status Get_ImplementedFeatures(grpc::ServerContext* context, const ss::Get_ImplementedFeatures_Parameters*,
                                          ss::Get_ImplementedFeatures_Responses* r) override
     {
-        return serve([&] {
-            noMetadata(context);
+        return serveWithoutMetadata(context, [&] {
             // Sends the fully qualified identifiers, the form in which GetFeatureDefinition looks
             // a feature up, so a client can pass them straight back.
             for (const Feature& f : features())
@@ -210,8 +218,9 @@
     grpc::Status Get_SimulationMode(grpc::ServerContext*, const sc::Get_SimulationMode_Parameters*,
                                     sc::Get_SimulationMode_Responses* r) override
     {
-        r->mutable_simulationmode()->set_value(s_.pumps.simulated());
-        return grpc::Status::OK;
+        return serve([&] {
+            r->mutable_simulationmode()->set_value(s_.pumps.simulated());
+        });
     }
 
 private:
@@ -252,8 +261,9 @@
     grpc::Status Get_IsLocked(grpc::ServerContext*, const lc::Get_IsLocked_Parameters*,
                               lc::Get_IsLocked_Responses* r) override
     {
-        r->mutable_islocked()->set_value(s_.lock.locked());
-        return grpc::Status::OK;
+        return serve([&] {
+            r->mutable_islocked()->set_value(s_.lock.locked());
+        });
     }
 
     // Tells clients which calls need the lock identifier as metadata. The list is kept by hand and
@@ -263,12 +273,14 @@
         grpc::ServerContext*, const lc::Get_FCPAffectedByMetadata_LockIdentifier_Parameters*,
         lc::Get_FCPAffectedByMetadata_LockIdentifier_Responses* r) override
     {
-        // The commands of these features; their properties stay open to every client.
-        for (const char* id : {"DosingUnitService", "MotionController", "DriveController", "PeripheryController",
-                               "CancelController", "SimulationController"})
-            for (const CommandDefinition& c : feature(id).commands)
-                r->add_affectedcalls()->set_value(feature(id).commandFqi(c.identifier));
-        return grpc::Status::OK;
+        return serve([&] {
+            // The commands of these features; their properties stay open to every client. A name
+            // that matches no feature makes feature() throw, which serve() turns into the status.
+            for (const char* id : {"DosingUnitService", "MotionController", "DriveController", "PeripheryController",
+                                   "CancelController", "SimulationController"})
+                for (const CommandDefinition& c : feature(id).commands)
+                    r->add_affectedcalls()->set_value(feature(id).commandFqi(c.identifier));
+        });
     }
 
 private:
